Large or deeply nested metadata trees are handled poorly. Deleting an item deletes its subtree through nested destructor calls, so a deep enough tree can exhaust the stack. Inserting several rows ahead of existing ones shifts those existing rows once per new row, and asking for the path of a deep node copies the partial path again at each ancestor.

Destroying a subtree should need the same call depth however deep it is, a multi-row insert should shift the following rows once, and a path should be assembled once. Return values, row order and path text must stay as they are.

The three weaknesses share one cause: the code does its work one level or one row at a time, and each step repeats work or holds on to a stack frame. None of this matters for a small tree. The depth and width come from the metadata, though, and this class sets no limit on either, so I want the cost to follow the size of the tree.

The destructor is the serious case. It is defaulted, so destroying an item destroys m_children, which destroys each child, which destroys its own m_children, and so on. Every level of the tree adds several stack frames. For a chain of a few hundred thousand nested items that is likely to overflow the stack, and a stack overflow cannot be caught or reported.

One way out is to move all descendants into a local vector of pending items and delete them from there. That removes the recursion, but the vector has to allocate inside a destructor, where a failed allocation terminates the program. The tree already holds what I need: each child has m_parent, so I can walk down through m_children.back() until I reach a childless item, step up to its owner and call pop_back there. This needs a single pointer of state and no memory.

Take a top item that owns a, where a owns b. Today deleting the top enters the destructor of a from inside the top's, and that of b from inside a's, so three destructors are active at once. With the walk, the pointer goes from the top to a and then to b, finds b childless, climbs to a and pops b. It then finds a childless, climbs to the top and pops a. At most two destructors are active at any moment, because a popped item has no children and its own loop ends at once. The loop also never follows the m_parent of the item being destroyed, so an item removed from the middle of a tree leaves its former parent alone.

This walk makes one rule essential: the m_parent of every owned child must be its owner. insertChildren satisfies it by passing this to the constructor. appendChildrenOf satisfies it on success, but it repoints the donor's children before the vector insert. If that insert fails to allocate, the children still sit in the donor while their m_parent names the receiving item, and the new destructor would then climb from the donor into the wrong node. So the order has to change. I insert first, clear the donor, and then repoint the children from the old size onwards. Moving unique_ptr values does not throw, so a failed allocation leaves both items as they were.

insertChildren calls m_children.insert once per new row, at position + i. With 1000 existing children and 500 rows inserted at position 0, each of the 500 calls shifts the same 1000 pointers, which makes 500,000 shifts before counting any reallocation. If I build the 500 rows in a separate vector and move them in with one range insert, the existing pointers shift once, so 1000 shifts are enough. The final order is the same, with the new rows at indexes 0 to 499 and the old ones after them.

Two details of that function need care. A count below 1 currently skips the loop and returns true, so I keep that result with an early return, which also stops a negative count from reaching reserve. The new rows can share one blank QVector of the requested column count, because QVector is implicitly shared and a write to one item's values detaches only that item's copy. The price is one small temporary allocation when a single row is added, as ZefMetaModel does when it appends a child. I accept that in preference to a second code path for one row.

nodePath starts from the item's own name and, for each ancestor, builds a new string that contains the whole path so far. For c under b under a, below the parentless top, it creates "c", then "b.fields.c" with 10 characters, then "a.fields.b.fields.c" with 19. The copied text therefore grows with the square of the depth. If I collect the names in a QStringList, prepending each ancestor, and join them with ".fields." at the end, the 19-character result is assembled once. The loop condition stays the same, so the top item's name is still left out, and a parentless item still returns just its own name. With the concatenation gone, QStringList takes the place of the QStringBuilder include.

Tests should pin the unchanged results as well as the new capacity. Useful checks are a multi-row insert in the middle that keeps the order of old and new rows, a zero count that returns true and adds nothing, and a write to one new row that leaves its neighbours blank. Paths at depths one and three should match the present text. For appendChildrenOf, the moved children should report the receiver as parent() and the donor should end with a childCount of 0.

For depth, a test can build a chain of several hundred thousand items with insertChildren and let it go out of scope, and do the same with a chain that hangs under a row passed to removeChildren. It should also destroy both the donor and the receiver after appendChildrenOf, since that is where a wrong m_parent would do damage. The public interface does not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // One node of a metadata tree: column values, kind code, colour and owned children.
 #include "meta/meta_tree_item.h"
 
-#include <QStringBuilder>
+#include <QStringList>
 
 #include <iterator>
 
@@ -9,11 +9,25 @@
 // unique_ptr, so removing or clearing children deletes their whole subtrees. Index arguments are
 // checked first, and out-of-range ones give null, an invalid QVariant or false without touching
 // the vectors. A node's row is found by searching its parent's children. Its path is built by
-// walking parents up to, but not including, the parentless top item.
+// walking parents up to, but not including, the parentless top item. The m_parent of every owned
+// child must be its owner, because the destructor climbs the tree by it.
 MetaTreeItem::MetaTreeItem(const QVector<QVariant> &data, MetaTreeItem *parent)
     : m_data(data), m_parent(parent) {}
 
-MetaTreeItem::~MetaTreeItem() = default;
+// Deletes the subtree leaf by leaf, without recursion and without allocating: it goes down to the
+// last child while there is one, then climbs to the owner and drops the leaf. Each dropped item is
+// childless, so its own destructor ends at once and the call depth does not grow with the tree.
+MetaTreeItem::~MetaTreeItem() {
+    MetaTreeItem *item = this;
+    while (item != this || !item->m_children.empty()) {
+        if (!item->m_children.empty()) {
+            item = item->m_children.back().get();
+        } else {
+            item = item->m_parent;
+            item->m_children.pop_back();
+        }
+    }
+}
 
 MetaTreeItem *MetaTreeItem::child(int number) const {
     if (number < 0 || number >= childCount())
@@ -50,10 +64,16 @@
 bool MetaTreeItem::insertChildren(int position, int count, int columns) {
     if (position < 0 || position > childCount())
         return false;
-    for (int i = 0; i < count; ++i) {
-        m_children.insert(m_children.begin() + position + i,
-                          std::make_unique<MetaTreeItem>(QVector<QVariant>(columns), this));
-    }
+    if (count < 1)
+        return true;
+    // The new rows are built aside and moved in together, so the rows behind them shift only once.
+    const QVector<QVariant> blank(columns);
+    std::vector<std::unique_ptr<MetaTreeItem>> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(std::make_unique<MetaTreeItem>(blank, this));
+    m_children.insert(m_children.begin() + position, std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
     return true;
 }
 
@@ -70,22 +90,24 @@
     return true;
 }
 
-// Parents are repointed before the move, while the donor's pointers still hold the children; the
-// emptied pointers are then cleared.
+// Parents are repointed only after the move. If growing the vector throws, nothing has moved yet
+// and the donor's children still point to the donor, as its destructor requires.
 void MetaTreeItem::appendChildrenOf(MetaTreeItem &donor) {
-    for (auto &child : donor.m_children)
-        child->m_parent = this;
+    const size_t firstMoved = m_children.size();
     m_children.insert(m_children.end(), std::make_move_iterator(donor.m_children.begin()),
                       std::make_move_iterator(donor.m_children.end()));
     donor.m_children.clear();
+    for (size_t i = firstMoved; i < m_children.size(); ++i)
+        m_children[i]->m_parent = this;
 }
 
 // Example: "b" under "a" under the parentless top gives "a.fields.b"; the loop stops at the
 // ancestor without a parent, so that one's name is left out.
 QString MetaTreeItem::nodePath() const {
-    QString path = data(0).toString();
+    QStringList names{data(0).toString()};
     for (const MetaTreeItem *ancestor = m_parent; ancestor && ancestor->m_parent;
          ancestor = ancestor->m_parent)
-        path = ancestor->data(0).toString() % QLatin1String(".fields.") % path;
-    return path;
+        names.prepend(ancestor->data(0).toString());
+    // Joined once at the end, so a deep path is not copied again for each ancestor.
+    return names.join(QLatin1String(".fields."));
 }
